The maintenance bench times the all-cards workbook export only once per start, so one cold or disturbed run decides the reported figures, and repeating it means seeding the whole database again. Allow an optional fourth argument, the number of card runs, that reports medians and also shows the first and last run's total. Without that argument, the export should still run once and print its single line.

The bench takes movements, items and headers from the command line, seeds the data, and then times the all-cards export in a bare block. That block restarts the timer, builds a workbook, fills it, saves it and prints one line. The comment above `main` says that the cards are measured once and the tender list five times. The card figures are therefore a single sample, taken just after the bulk load, when the server is probably coldest. A second sample today costs a second start, and that seeds everything again.

The need is for repetition inside one process, so I turn the bare block into a loop over `cardRuns`. The timer restart and the construction of `book` already sit at the top of that block, so each run starts from an empty workbook with a fresh timer. The old workbook is destroyed at the end of an iteration, before the next restart, so its cleanup is not timed. `saveToTemp` writes under a fixed name in the temp folder, so each run replaces the previous file and many runs do not pile up large workbooks. I could make several runs the default, but the export is the heavy part of this bench and a plain start should keep its present cost. The count is therefore an optional fourth argument with a default of 1, read in the same way as the other three. `std::max` raises zero, negative or non-numeric text to 1, because a loop with no runs would silently drop the card report.

Each run stores its three cumulative readings, and only the last run prints, since the item count, the row count and the path are in scope there. The existing line keeps its wording and takes its times from `bench::median`. With several runs, a line before it gives the run count and the totals of the first and last run, so a cold start stays recognisable instead of disappearing into the median. I print that line before calling `bench::median`, so it reads the vectors in run order whatever the helper does with its argument. The three medians are taken separately, so the difference between two of them only approximates the time of one step, and a comment should say so.

Suppose that three exports would take 2400, 1500 and 1600 ms in total. Today a fourth argument of 3 is ignored, the export runs once, and the line reports 2400 ms. With the new argument, the extra line shows 3 runs, 2400 ms for the first and 1600 ms for the last, and the usual line reports 1600 ms. Without the argument each vector holds one value, whose median is that value, so the output keeps its single line and its meaning.

One small timing detail also improves. The total is now read as an argument of the same `printf` call that asks for `bench::loadAverage()`, and C++ leaves the order of those two evaluations open. Storing the reading directly after the save keeps the load query out of it. The usage text and the comment above `main` have to mention the new argument. A quick check should start the bench on a small data set with no fourth argument, with 0 and with 3, and expect one, one and two card lines.

@@ -1,7 +1,7 @@
 // The stock reviews' maintenance on the large client-year: every card of a
 // warehouse of 5,000 items and 500,000 movements into one workbook, and the
 // tender list over 20,000 headers.
-// Usage: KOVRA_BENCH_PORT=3306 stockreports_maintenance_bench [movements] [items] [headers]
+// Usage: KOVRA_BENCH_PORT=3306 stockreports_maintenance_bench [movements] [items] [headers] [card runs]
 //    or: KOVRA_BENCH_SOCKET=/path/mysqld.sock stockreports_maintenance_bench ...
 #include "bench_server.h"
 #include "stockreports_seed.h"
@@ -95,8 +95,8 @@
 } // namespace
 
 // Seeds the warehouse and the tenders, builds the application's modules around the connection,
-// then measures the cards once and the tender list five times. Without a connection it ends with
-// status 2 before anything is timed.
+// then measures the cards, once unless the fourth argument asks for more runs, and the tender list
+// five times. Without a connection it ends with status 2 before anything is timed.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -104,6 +104,8 @@
     const int movements = argc > 1 ? std::atoi(argv[1]) : 500000;
     const int items = argc > 2 ? std::atoi(argv[2]) : 5000;
     const int headers = argc > 3 ? std::atoi(argv[3]) : 20000;
+    // At least one run, so that the card report is never left out.
+    const int cardRuns = argc > 4 ? std::max(1, std::atoi(argv[4])) : 1;
     const auto conn = bench::schemaDatabase(QStringLiteral("kovra_stockreports_maintenance_bench"));
     if (!conn)
         return 2;
@@ -145,8 +147,10 @@
     const data::Session s = shell.scope();
 
     // Every card of the warehouse into one workbook, saved: the items, the
-    // warehouse's lines in one statement written card by card, the file.
-    {
+    // warehouse's lines in one statement written card by card, the file. Each
+    // run fills an empty workbook and replaces the file of the run before.
+    std::vector<double> listedMs, filledMs, savedMs;
+    for (int run = 0; run < cardRuns; ++run) {
         const QDate d1(2025, 1, 1), d2(2025, 12, 31);
         t.restart();
         office::Workbook book;
@@ -164,9 +168,23 @@
         const int row = stockreports::writeWarehouseCards(sheet, 5, c, s, mag(0), d1, d2, items);
         const double filled = msSince(t);
         const QString path = book.saveToTemp(stockreports::cardsWorkbookName(mag(0)), office::Workbook::Open::No);
+        savedMs.push_back(msSince(t));
+        listedMs.push_back(listed);
+        filledMs.push_back(filled);
+        // The last run reports for all of them.
+        if (run + 1 < cardRuns)
+            continue;
+        // The first total shows what a cold start costs, which the medians hide. It is printed before
+        // the medians are taken, while the readings are surely still in run order.
+        if (cardRuns > 1)
+            std::printf("all cards: %d runs, the first saved in %.0f ms total, the last in %.0f ms; medians follow\n",
+                        cardRuns, savedMs.front(), savedMs.back());
+        // Each median is taken on its own, so over several runs the difference of two figures only
+        // approximates the time of the step between them.
         std::printf("all cards: %d cards, %d rows; items listed in %.0f ms, filled in %.0f ms, saved in %.0f ms total"
                     " (%s; load %s)\n",
-                    int(items.size()), row - 5, listed, filled, msSince(t), qPrintable(path),
+                    int(items.size()), row - 5, bench::median(listedMs), bench::median(filledMs),
+                    bench::median(savedMs), qPrintable(path),
                     qPrintable(bench::loadAverage()));
     }
 
